In the model setup chooser, Left and Right do nothing while a list of models or templates is shown, so reaching an entry far down a long list is slow. Let these two keys move the highlight back or forward by one screenful, stopping at the first and last entry. In the layout list they must keep cancelling, and in the icon selector they must keep stepping through the icons.

`chooser_action_cb` consumes releases, builds a `cancel` mask from `BUT_EXIT`, and adds `BUT_LEFT` and `BUT_RIGHT` to it only when `ls.kind` is `LOAD_LAYOUT`. Any press outside that mask returns 0. For `LOAD_MODEL`, `SAVE_MODEL` and `LOAD_TEMPLATE`, a press of Left or Right is therefore turned down here. The list boxes probably use key style 0, where Up and Down move the highlight, so the two side keys have no use in those lists and the user has to step one entry at a time.

This callback is the natural place for paging. The layout list already depends on Left and Right arriving here, so no new key registration is needed. Switching the list box to key style 1 would not help, because it only moves the single-entry stepping from Up and Down to Left and Right. `guiListbox` already holds `entries_per_page`, `item_count` and `selected`, and `GUI_ListBoxSelect` takes a new position. That lets me derive the step from the list itself instead of fixing a number that would be wrong for another line height.

Suppose a list has 40 entries, 5 per page, and the highlight is at index 2. Today Right returns 0 from the callback and nothing in it moves the highlight. With paging, Right selects index 7, which is entry 8. Left from index 2 computes -3 and is clamped to index 0, and Right from index 38 computes 43 and is clamped to index 39.

Two cases need care. When nothing is highlighted, `selected` is negative, and plain arithmetic from -1 would make Right land on index 4, skipping the first entries. The copy list probably opens in this state, so I put the highlight on the first entry for either key. An empty list has no valid position, so the key is consumed without selecting anything. The icon selector is not a list box and needs Left and Right for its own stepping, so for `LOAD_ICON` the callback must still return 0. The cancel test stays ahead of the paging, so Exit still leaves every kind and Left or Right still leaves the layout list. I also set `ls.selected` directly, so that it matches the highlight whether or not `GUI_ListBoxSelect` reports the move through the list's select callback. It remains to be checked that this function scrolls the chosen row into view.

The callback filters out only releases, so a long press of a held key probably pages again, which suits a long list. The comment at the top of the file describes the keys and should mention the side keys too. Tests should pin down a full page step in both directions, the stop at each end, the first press without a highlight, and an empty list. They should also confirm that Left and Right still cancel the layout list and still reach the icon selector.

@@ -2,7 +2,8 @@
 // model files, templates or layouts, or the icon files with a preview. Enter acts on the entry
 // chosen (load, copy to, apply, set the icon, read the layout), Exit cancels; both rebuild the
 // page that opened the chooser. An entry whose file has gone, or a copy that cannot be written,
-// changes nothing and says so.
+// changes nothing and says so. In the model and template lists Left and Right move the highlight
+// by a screenful; in the layout list they cancel like Exit.
 #include <cstring>
 #include <strings.h>
 
@@ -303,12 +304,34 @@
     return 1;
 }
 
+// Moves the list's highlight by a screenful of entries (direction 1 or -1), stopping at the first
+// and the last entry; a list without a highlight gets it on its first entry.
+void page_list(int direction) {
+    const int last = obj.list.item_count - 1;
+    if (last < 0) return;
+    int target = 0;
+    if (obj.list.selected >= 0) {
+        target = obj.list.selected + direction * obj.list.entries_per_page;
+        if (target > last) target = last;
+        if (target < 0) target = 0;
+    }
+    GUI_ListBoxSelect(&obj.list, static_cast<uint16_t>(target));
+    ls.selected = static_cast<int16_t>(target + 1);
+}
+
 unsigned chooser_action_cb(uint32_t buttons, uint8_t flags, void *) {
     if (flags & BUTTON_RELEASE) return 1;
+    const uint32_t left = CHAN_ButtonMask(BUT_LEFT);
+    const uint32_t right = CHAN_ButtonMask(BUT_RIGHT);
     uint32_t cancel = CHAN_ButtonMask(BUT_EXIT);
-    if (ls.kind == LOAD_LAYOUT) cancel |= CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT);
-    if (!(buttons & cancel)) return 0;
-    finish();
+    if (ls.kind == LOAD_LAYOUT) cancel |= left | right;
+    if (buttons & cancel) {
+        finish();
+        return 1;
+    }
+    // The icon selector steps its value with Left and Right itself.
+    if (ls.kind == LOAD_ICON || !(buttons & (left | right))) return 0;
+    page_list((buttons & right) ? 1 : -1);
     return 1;
 }
 
